The file dialog benchmark measures the preview pane only while it draws a report's thumbnail. The same pane can also show a report's summary texts, and nothing says what that costs. We want a benchmark that times the pane showing the summary texts of the 1 MiB reports, next to a plain floor that reads the same bytes and shows the same text in an ordinary text widget. The reports should carry a title, subject, author, keywords and comments, so that the measured view has realistic content. The thumbnail benchmark should keep its name and its counters.

The benchmark for the pane, PreviewOfOneMebibyteReport, times SetFile on a CSPreviewCtrl and compares it with a floor that reads the summary bytes and replays the thumbnail's drawing. That is one of the pane's two modes. The control also has SummaryMode, in which it shows the summary texts in a QPlainTextEdit, and the header comment of this file confirms that only the thumbnail is covered. A slowdown in composing or showing the texts would therefore go unnoticed here.

The fixture is also too thin for that mode. The summary stream built in Setup holds one text, property 2 with "Large report", followed by the thumbnail. The control is described as showing title, subject, author, keywords and comments, so a benchmark on today's reports would show a single value. I want properties 3 to 6 filled as well, with short ASCII texts, because the stream sets no code page and plain ASCII leaves no doubt about how the bytes are decoded.

Filling the shared stream rather than writing a second pair of reports keeps the set-up cheap, but it has one visible consequence. The thumbnail benchmark reads the same stream, so both its program side and its floor read a little more than before. The extra texts come to well under a kilobyte, while the metafile has 2000 rectangle records of four parameter words each, so the shift is negligible, and it falls on both sides of the ratio. The drawing itself does not change.

For the new measurement I prefer a separate function, PropertiesOfOneMebibyteReport, to a mode argument on the existing one. An argument would alter the existing benchmark's reported name, and the two floors share only their read: one replays QPainter primitives on a bitmap, the other sets text in a widget. The shared read is worth extracting, though. Opening the file, seeking to the offset and reading the run of bytes becomes ReadRun, and the thumbnail floor calls it with the same path, offset and size that it uses now, so it still does the same work.

The floor must show exactly what the pane shows, otherwise the ratio compares different texts. I could compose the expected text in the benchmark, but that would copy the control's labels and line breaks and go stale when they change. Taking toPlainText from the pane's own SummaryEdit avoids this. The plain edit is read-only and gets the same size and font, so that layout and wrapping cost about the same on both sides.

The pane's SetFile reads a document again only when the path differs, and this matters for the warm-up. I need one SetFile before the loop to obtain the text. The loop picks next++ % 2, so its first iteration uses index 0, which is large1.rpt. If the warm-up also opened large1.rpt, the first timed SetFile would find the same path and do almost nothing, and one of the 30 samples would be false. Opening paths[1] first means that iteration 0 changes from large2.rpt to large1.rpt, iteration 1 changes back, and every timed call has to read a file.

Setting text in a QPlainTextEdit mostly schedules a repaint, so timing only the call would miss part of what the user waits for. Both sides therefore run QApplication::processEvents inside their timing. Both windows are also shown and their pending events processed once before the loop, so that the first paint of a fresh window is not charged to the first sample. The thumbnail benchmark keeps its present scope, which does not process events.

There are two ways the measurement could be meaningless, and both should stop it with an error. As in the thumbnail benchmark, an offset of -1 means that the summary does not lie in one run, and the floor could not read it. The new case is a pane that does not show the summary at all, in which event the floor would faithfully copy an empty text or a message. Checking that SummaryText contains "Large report" catches this, because that title is in the stream that Setup writes.

For the counters I keep the usual pair report and add two values. "shown" says whether the summary edit is visible, like the counter of the same name for the thumbnail. "characters" gives the length of the text, which helps to interpret the times if the fixture's texts change later. With today's stream the only text to show would be the title; with the fuller one the length covers all five texts.

The remaining upkeep is small. QPlainTextEdit is only forward-declared by the control's header, so the file has to include it. The opening comment should describe the new measurement, since it lists what the program times. The benchmark's own skip condition is the natural check here, and I still have to confirm with a run that the summary edit is filled as soon as SetFile returns, which the control's interface suggests.

@@ -2,7 +2,9 @@
 // names is listed; the Web Folders view showing a folder of 10,000 documents of the loopback
 // WebDAV server, its enumeration included, beside the same listing read by libcurl and
 // libxml2 into a plain QTreeWidget; the preview pane reading a 1 MiB report and drawing its
-// thumbnail, beside the same bytes read and the same picture drawn by QPainter.
+// thumbnail, beside the same bytes read and the same picture drawn by QPainter; the same pane
+// showing the report's summary texts, beside the same bytes read and the same text shown by a
+// plain QPlainTextEdit.
 #include "bench_folder.h"
 #include "file_dialog_floor.h"
 #include "painter_floor.h"
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTreeWidget>
@@ -78,6 +81,10 @@
         metafile = drawing.bytes();
         summary = PropertySetWriter()
                       .text(2, "Large report")
+                      .text(3, "Sales by region and month")
+                      .text(4, "Reporting")
+                      .text(5, "sales, region, month, totals")
+                      .text(6, "Totals of each region by month, with a chart of the whole year.")
                       .thumbnail(3, MetafilePicture(docsummary::MM_ANISOTROPIC, 4000, 2000, metafile))
                       .bytes();
         for (const char* name : {"large1.rpt", "large2.rpt"})
@@ -231,6 +238,15 @@
     return at == whole.end() ? -1 : qint64(at - whole.begin());
 }
 
+// The floors' read of a report: `size` bytes from `offset`, nothing else of the file.
+void ReadRun(const QString& path, qint64 offset, size_t size)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    file.seek(offset);
+    benchmark::DoNotOptimize(file.read(qint64(size)));
+}
+
 // Floor: the summary stream's bytes read from where they lie in the file, and the thumbnail's
 // picture drawn on a white bitmap of the same size by a plain loop of its QPainter calls.
 void PreviewOfOneMebibyteReport(benchmark::State& state)
@@ -263,10 +279,7 @@
         pairs.run(
             state, [&] { pane.SetFile(paths[which]); },
             [&] {
-                QFile file(paths[which]);
-                file.open(QIODevice::ReadOnly);
-                file.seek(offsets[which]);
-                benchmark::DoNotOptimize(file.read(qint64(s.summary.size())));
+                ReadRun(paths[which], offsets[which], s.summary.size());
                 QImage bitmap(fitted, QImage::Format_RGB32);
                 bitmap.fill(Qt::white);
                 picture.replay(bitmap);
@@ -278,6 +291,55 @@
     state.counters["primitives"] = double(picture.primitives());
 }
 BENCHMARK(PreviewOfOneMebibyteReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Floor: the summary stream's bytes read from where they lie in the file, and the text the
+// pane shows set in a plain read-only QPlainTextEdit of the same size and font, painted.
+void PropertiesOfOneMebibyteReport(benchmark::State& state)
+{
+    Setup& s = setup();
+    const QString folder = QString::fromStdString(s.folder.string());
+    const QString paths[] = {folder + "/large1.rpt", folder + "/large2.rpt"};
+    const qint64 offsets[] = {OffsetOf(paths[0].toStdString(), s.summary),
+                              OffsetOf(paths[1].toStdString(), s.summary)};
+    CSPreviewCtrl pane;
+    pane.resize(300, 300);
+    pane.SetMode(CSPreviewCtrl::SummaryMode);
+    pane.show();
+    // The second report: the loop starts with the first, which the pane then has to read.
+    pane.SetFile(paths[1]);
+    if (offsets[0] < 0 || offsets[1] < 0 ||
+        !pane.SummaryText().contains(QStringLiteral("Large report"))) {
+        state.SkipWithError("the summary is not in one run of bytes or not shown");
+        return;
+    }
+    const QString text = pane.SummaryEdit()->toPlainText();
+    QPlainTextEdit plain;
+    plain.setReadOnly(true);
+    plain.setFont(pane.SummaryEdit()->font());
+    plain.resize(pane.SummaryEdit()->size());
+    plain.show();
+    QApplication::processEvents();
+    bench::Paired pairs;
+    int next = 0;
+    for (auto _ : state) {
+        const int which = next++ % 2;
+        pairs.run(
+            state,
+            [&] {
+                pane.SetFile(paths[which]);
+                QApplication::processEvents();
+            },
+            [&] {
+                ReadRun(paths[which], offsets[which], s.summary.size());
+                plain.setPlainText(text);
+                QApplication::processEvents();
+            });
+    }
+    pairs.report(state);
+    state.counters["shown"] = pane.SummaryEdit()->isVisible();
+    state.counters["characters"] = double(text.size());
+}
+BENCHMARK(PropertiesOfOneMebibyteReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 } // namespace
 
 int main(int argc, char** argv)
